The phrase tests check too little of the table after an alias edit or a deletion. The alias test ends by reading one row, the test with the closed connection also reads one, and the first deletions are mostly followed by a row count. A statement that also hit a neighbouring phrase, or removed the wrong one, could pass these checks. Please make them state which rows are left and, at the end of the alias and closed-connection tests, what the entire phrase table holds. These tests exist to show that the right row is hit. The panel's behaviour stays as it is.

These tests are about which row of 常用语 a statement reaches, yet several checks look at one row or at a number. At the end of the alias test only `Phrases()[1]` is read, so that point says that 铣削 still has a null alias and nothing about the other three rows. The closed-connection test ends with `Phrases()[0]` alone. In the deletion test the total is compared with "5" after 铣削 goes and with "3" after the two names in the loop go.

A count cannot tell which rows survived. Suppose that deleting the item `a<b<x>` removed the row with alias T and left `a<b` in place. The total would still be 3, so the present check would pass at that point. With the aliases listed, the table would give CX, x, L where CX, L, T is expected, and the test would fail right at the deletion that went wrong. The loop has a similar blind spot: it deletes both items before anything is read, so a fault in the first deletion cannot be told from one in the second.

The one-row checks have the same weakness. If the update on the closed connection somehow stored N for 铣削 instead of 车削, `Phrases()[0]` would still be 车削 with CX and the test would pass. Comparing all four rows catches that, because 铣削 is expected with `std::nullopt`. The same comparison also covers the deletion that this test tries, since a missing row changes the number of elements.

For the deletions I want something that identifies a row without reading its name. One inserted name starts with `char(3585)`, which has no form in code page 936, so I cannot write it as an expected literal, and another name is 300 characters long and would make failure output hard to read. The aliases are short ASCII texts and differ from row to row: CX, x, q, L and T, with 铣削 as the single phrase that has none. A small fixture helper, `Aliases()`, therefore selects `AliaName` alone in rowid order and writes "-" for a null, so that 铣削 has a visible place in the list too.

I considered calling `Phrases()` in the deletion test and taking the second column. That would fetch the name outside the code page as well, and how the fixture's database object converts such a text would still have to be checked. Selecting only the alias column avoids the question. For the alias and closed-connection tests `Phrases()` is the better fit, because all four names can be written as literals there and each alias is tied to its name.

The deletion test then starts from CX, -, x, q, L, T, which confirms that the two inserted rows come last and that the aliases identify the rows. After 铣削 is deleted the list is CX, x, q, L, T; after the name with the quotes it is CX, x, L, T; after `a<b` it is CX, L, T; and after the long name it is CX, T. I write the loop out as two separate deletions so that each one has its own expected list. The comment that explains the falling counts has to change, because the totals it describes are replaced by lists.

No existing guarantee may get weaker. An exact list of five or three aliases implies the old total, and the four-row comparisons include the single rows that were read before. The query that looks for 铣削 by name stays, as do the query for names of length 300 and the check on the number of top-level items. The last deletion already compares the remaining name exactly with 车削, so it needs nothing more.

At the end of the alias test the expected rows are 车削 with CHE, 铣削 with null, `a<b` with y, and the quoted name with 1. CHE, y and 1 should be the values that the earlier edits in that test store, so one comparison at the end shows that none of them spilled into another row. It also shows that the edit to 改, made on an item that is no phrase, stored nothing. All reads go through the fixture's own database object, so they work in the closed-connection test as well.

@@ -19,6 +19,14 @@
   // what was really stored. In rowid order index 0 is 车削, 1 is 铣削, 2 is a<b and 3 is the name with
   // quotes.
   std::vector<testing_support::OdbcRow> Phrases() { return db->Query("SELECT Name, AliaName FROM 常用语 ORDER BY rowid"); }
+  // The aliases alone, in rowid order, "-" for a phrase without one. They tell the rows apart even
+  // where a name has no form in code page 936.
+  std::vector<std::string> Aliases() {
+    std::vector<std::string> aliases;
+    for (const testing_support::OdbcRow& row : db->Query("SELECT AliaName FROM 常用语 ORDER BY rowid"))
+      aliases.push_back(row[0].value_or("-"));
+    return aliases;
+  }
   // A null value removes the key; the file would otherwise keep the setting after the test.
   void SetProfile(const char* value) {
     WritePrivateProfileStringA("系统应用信息", "允许写类名", value, "PlanHost.ini");
@@ -213,16 +221,21 @@
   EXPECT_EQ(EditText(), "铣削");
   EndEditWith("改", VK_RETURN);
   EXPECT_EQ(TextOf(Find("铣削")), "铣削");
-  EXPECT_EQ(Phrases()[1], (testing_support::OdbcRow{"铣削", std::nullopt}));
+  // The whole table: each accepted edit changed the row of its own phrase and no other.
+  EXPECT_THAT(Phrases(), ElementsAre(testing_support::OdbcRow{"车削", "CHE"},
+                                     testing_support::OdbcRow{"铣削", std::nullopt},
+                                     testing_support::OdbcRow{"a<b", "y"},
+                                     testing_support::OdbcRow{"x' OR '1'='1", "1"}));
   EXPECT_TRUE(db->CanWrite());
 }
 
 TEST_F(LibraryTest, DeletionsHitTheRowOfTheItemActedOn) {
-  // The counts below: 4 rows and these 2 make 6; 铣削 gone leaves 5, the two quoted names 3, the
-  // long name 2, and the last deletion only 车削.
+  // 4 rows and these 2 make 6. No two share an alias and only 铣削 has none, so the aliases left
+  // after a deletion tell which row it took.
   std::string longName(300, 'n');
   ASSERT_TRUE(db->Exec("INSERT INTO 常用语 VALUES (?, 'L')", {longName}));
   ASSERT_TRUE(db->Exec("INSERT INTO 常用语 VALUES (char(3585) || '料', 'T')"));  // outside code page 936
+  ASSERT_THAT(Aliases(), ElementsAre("CX", "-", "x", "q", "L", "T"));
   AppWordout();
   Click(Find("车削<CX>"));
   Key(VK_DOWN);  // to 铣削, by key
@@ -232,13 +245,15 @@
   EXPECT_EQ(std::string(Tree()->m_strPhraseName), "铣削");
   cardDelUserWord();  // no current cell: the host's data tree, not handed over
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 常用语 WHERE Name = '铣削'")[0][0], "0");
-  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 常用语")[0][0], "5");
-
-  for (const char* quoted : {"x' OR '1'='1<q>", "a<b<x>"}) {
-    Select(Find(quoted));
-    cardDelUserWord();
-  }
-  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 常用语")[0][0], "3");
+  EXPECT_THAT(Aliases(), ElementsAre("CX", "x", "q", "L", "T"));
+
+  // Read after each of the two, so that a wrong row shows at the deletion that took it.
+  Select(Find("x' OR '1'='1<q>"));
+  cardDelUserWord();
+  EXPECT_THAT(Aliases(), ElementsAre("CX", "x", "L", "T"));
+  Select(Find("a<b<x>"));
+  cardDelUserWord();
+  EXPECT_THAT(Aliases(), ElementsAre("CX", "L", "T"));
 
   CColumn cell;
   cell.m_strTableName = "常用语";
@@ -248,6 +263,7 @@
   Select(Find(longName + "<L>"));
   cardDelUserWord();  // refreshes the cell's library
   EXPECT_EQ(db->Query("SELECT COUNT(*) FROM 常用语 WHERE length(Name) = 300")[0][0], "0");
+  EXPECT_THAT(Aliases(), ElementsAre("CX", "T"));
   EXPECT_EQ(TopTexts().size(), 2u);
   // Taken by position, since char(3585) has no form in code page 936 and the item's text cannot be
   // given as a literal. The deletion must still reach its row.
@@ -277,7 +293,11 @@
   cardDelUserWord();
   EXPECT_THAT(TopTexts(), ElementsAre("车削<N>", "铣削", "a<b<x>", "x' OR '1'='1<q>"));
   EXPECT_THAT(BoxTexts(), IsEmpty());
-  EXPECT_EQ(Phrases()[0], (testing_support::OdbcRow{"车削", "CX"}));
+  // Neither statement reached any row.
+  EXPECT_THAT(Phrases(), ElementsAre(testing_support::OdbcRow{"车削", "CX"},
+                                     testing_support::OdbcRow{"铣削", std::nullopt},
+                                     testing_support::OdbcRow{"a<b", "x"},
+                                     testing_support::OdbcRow{"x' OR '1'='1", "q"}));
 }
 
 }  // namespace
